A compression pointer that leads into the fixed message header is accepted today, so the id, flags or section counts can come back as a domain name. Such a pointer should be refused as a bad compression pointer, because the header holds no names. Pointers to names after the header must keep working.

When read_name meets a compression pointer, it takes the 14-bit target and makes two checks: the hop count must not exceed kMaxPointerHops, and the target must lie below lowest. That guarantees progress backwards, but it sets no lower limit on where a pointer may land. The comment beside end even calls all earlier parts of the message fair targets. The message starts with the fixed header, though, and a name can first occur at byte 12. A target from 0 to 11 therefore makes the loop interpret the id, the flags or a section count as label lengths and label text.

Take a question name at byte 12 written as C0 00, in a message whose first three bytes are 01 61 00. Target 0 is below lowest, so the present check passes. The loop then continues at byte 0, where a one-byte label and a zero length byte give the name "a", which is really the message id. With the lower limit in place, the same pointer fails with BadPointer at offset 12, where the pointer itself stands. A later name at byte 18 written as C0 0C has target 12, which is neither inside the header nor at or above lowest, so it is still followed.

I put the limit into the existing pointer condition, because every jump goes through it, including the second and later jumps of a chain. Checking only the first pointer of a name would miss a chain that starts with a valid target and then drops into the header. BadPointer is the right kind, since the fault is in the pointer and not in the bytes it lands on. A separate error kind would give callers one more case with no practical difference. The header size already exists as kHeaderBytes, so I use that constant. The comments also have to state the new limit, since the one on end would otherwise be false.

The visible effect is that read_message now returns an error for a message that contains such a pointer, where it may have succeeded before. The daemon reads received datagrams through the same function, so it gets that error too. Our own writer probably points only at names it has already written after the header, but that is worth checking. A test should pin down the boundary: target 11 gives BadPointer at the offset of the pointer, and target 12 is still read when a valid name starts there. A chain whose second pointer leads into the header should fail at that second pointer.

@@ -105,7 +105,9 @@
     }
 
     // The name at `pos`, whose uncompressed bytes must end before `end`; gives the name and
-    // the position just after it (after its first pointer, if any).
+    // the position just after it (after its first pointer, if any). A pointer may lead only to
+    // bytes after the header and before the part of the name already read; any other target is
+    // a BadPointer at the offset of that pointer.
     base::Expected<std::pair<Name, std::size_t>, ReadError> read_name(std::size_t pos, std::size_t end) const {
         // Counts the uncompressed size as labels are added, starting with the terminating zero
         // byte.
@@ -130,12 +132,16 @@
                 // give target 12, the first byte after the header.
                 const std::size_t target = (static_cast<std::size_t>(length & 0x3F) << 8) | bytes_[cursor + 1];
                 if (!after) after = cursor + 2;
-                // Because targets must strictly decrease, a pointer loop cannot occur; the hop cap
-                // also bounds the work on long chains.
-                if (++hops > kMaxPointerHops || target >= lowest) return fail(ReadErrorKind::BadPointer, cursor);
+                // The header holds no names, so a target inside it would read the id, the flags or
+                // the counts as labels: C0 0B is refused, C0 0C is the lowest valid pointer.
+                // Because targets must also strictly decrease, a pointer loop cannot occur; the hop
+                // cap bounds the work on long chains.
+                if (++hops > kMaxPointerHops || target < kHeaderBytes || target >= lowest) {
+                    return fail(ReadErrorKind::BadPointer, cursor);
+                }
                 lowest = target;
                 cursor = target;
-                end = bytes_.size();  // earlier parts of the message are all fair targets
+                end = bytes_.size();  // the limit of the RDATA does not apply to an earlier name
                 continue;
             }
             if ((length & 0xC0) != 0) return fail(ReadErrorKind::LabelTooLong, cursor);  // reserved label types
